The message box tests look closely at ShowDialog but barely at the helpers that callers use. ShowErrorMessage is checked for its icon alone, and the helper test never calls ShowMessage. AskQuestion is answered only with its own default, so an answer that ignored the pressed button would still pass. Check all three helpers as thoroughly as the direct dialogs: text, buttons, default button, focus and icon. Have AskQuestion answered with buttons other than its default as well. Also cover direct question boxes with No as the default of three buttons and Yes as the default of two.

The loop over the direct ShowDialog cases already does a thorough job. It compares the returned answer, then requires that the box was found, and then compares its text, its buttons in order, its default button, its focused button and its icon. The helper test next to it is much thinner. It calls ShowErrorMessage and looks at the icon only, then calls AskQuestion once and looks at the returned answer and the default button.

That matters because the helpers are what most code is likely to call. Each one fills in a Dialog: ShowMessage and ShowErrorMessage fix everything but the text, while AskQuestion takes the text, caption, buttons and default answer from its caller. A slip in one of those fields is exactly the mistake a helper test should catch, and at present most of the fields could be wrong without a failure.

The AskQuestion check has a subtler weakness. It asks "Weiter?" with Yes and No, names No as the default, presses IDNO and expects DialogAnswer::No. The pressed button and the default are the same, so the check cannot tell a helper that returns the user's choice from one that returns its defaultAnswer argument. Both give No, and the test passes either way.

With a second question that keeps No as the default but presses IDYES, the two behaviours separate. The correct helper returns DialogAnswer::Yes and the faulty one returns DialogAnswer::No, so the comparison with c.expected fails for the latter. I keep the existing combination as the first question, because answering with the default is a legitimate case too.

The error helper gives another concrete example. Suppose ShowErrorMessage received "Error while doing query" but put some other text into the box. Today the icon would still equal SystemIcon(kErrorIcon) and nothing would fail. Under the new check, seen.text is compared with the wide form of "Error while doing query", so the difference is reported along with the name of the case.

The simplest extension would be to copy the six comparisons into every helper block. I prefer to move them into one function, ExpectShown, which takes what the answerer saw and the BoxCase that describes it. The direct cases and the helper cases then hold a box to the same standard, and a property added to that function later applies to both. BoxCase fits the helpers well, since its dialog member can state the request the helper is expected to make.

Moving the comparisons has one trap. ASSERT_TRUE inside a function returns from that function only, whereas in the loop it currently ends the whole test. To keep that behaviour, the loop checks HasFatalFailure after each call and returns if a box was missing. The loop over the AskQuestion cases does the same. Otherwise a missing box could cost a long wait for every remaining case.

ShowMessage and ShowErrorMessage return nothing, so the expected member of their cases has nothing to be compared with. I considered running every helper through a callable that returns a DialogAnswer, but the void helpers would then need an invented return value, and the comparison would look meaningful without being so. Calling them directly and comparing only the shown box is more honest. The comment on BoxCase therefore says that the answer applies where the call returns one.

For AskQuestion I use four combinations. Two use the Yes and No pair, with No as the default, once answered No and once answered Yes. The other two use three buttons: the default is No with Cancel pressed, and then Cancel with Yes pressed. Together they show that buttons, default and answer travel independently. The last two also use a text with an umlaut and a "\n\r" pair, so the helper has to hand such text on unchanged.

The caption needs no comparison of its own. The answerer looks for a box by c.shownCaption, so a helper that mixed up its text and caption arguments, which are both strings, would show a box that the answerer does not recognise. The found check would then fail. The drawback is that nobody presses a button in such a box, so the call would block until someone closes it. That limit already applies to the direct cases, and I leave it as it is.

The direct cases deserve two additions of their own. The neighbours at that point in the table make Cancel the default of a three-button box and request Cancel on a Yes/No box, which falls back to the first button. A default in the middle position, No out of three, is probably not covered yet, and neither is Yes requested explicitly on two buttons. Both follow directly from the meaning of defaultAnswer.

Each of the two new direct cases presses a button other than its default: IDYES where No is the default, and IDNO where Yes is. The second is a useful companion to the fallback case, because both end with IDYES as the default button, one by request and the other by fallback. I place them ahead of the fallback case so that it remains the last entry, which a comment on the table probably relies on.

The focus comparison moves together with its reason: the default button must hold the focus so that Enter gives the same answer. Applying it to the helpers asks nothing new of the program, because each of them goes through ShowDialog with an ordinary Dialog. The same holds for the text, button and icon comparisons, so I expect the new checks to pass without any change outside the tests. What they pin down is that each helper forwards its arguments and that AskQuestion returns the button pressed.

@@ -18,8 +18,9 @@
 using port::DialogButtons;
 using port::DialogKind;
 
-// One call to ShowDialog, what the answerer must find in the shown box (buttons in order, default
-// button, icon), the button it presses, and the answer ShowDialog must return.
+// One box shown by ShowDialog or by a helper, what the answerer must find in it (buttons in order,
+// default button, icon), the button it presses, and the answer the call must return if it returns
+// one. For a helper, dialog is the request the helper must make.
 struct BoxCase {
     const char* what;
     port::Dialog dialog;
@@ -38,6 +39,19 @@
 // With no instance, LoadIconW returns the shared system icon, so its handle can be compared with
 // the one the box displays.
 HICON SystemIcon(LPCWSTR name) { return name == nullptr ? nullptr : ::LoadIconW(nullptr, name); }
+
+// Holds the box the answerer saw against its case. A box that was never found is a fatal failure,
+// which a caller with further cases checks for.
+void ExpectShown(const SeenBox& seen, const BoxCase& c) {
+    ASSERT_TRUE(seen.found) << c.what;
+    EXPECT_EQ(seen.text, win32::Wide(c.dialog.text)) << c.what;
+    EXPECT_EQ(seen.buttons, c.buttons) << c.what;
+    EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.what;
+    // The default button must also hold the focus, so that Enter in the shown box gives the
+    // same answer.
+    EXPECT_EQ(seen.focusedButton, c.defaultButton) << c.what;
+    EXPECT_EQ(seen.icon, SystemIcon(c.icon)) << c.what;
+}
 
 TEST(Win32MessageBox, EachKindShowsItsIconButtonsAndDefault) {
     // The text keeps its "\n\r" pairs and non-ASCII letters, so the check at the comparison of
@@ -73,6 +87,12 @@
         {"cancel as default",
          {DialogKind::Question, "Weiter?", "Frage", DialogButtons::YesNoCancel, DialogAnswer::Cancel},
          "Frage", yesNoCancel, IDCANCEL, kQuestionIcon, IDYES, DialogAnswer::Yes},
+        {"no as default of three buttons",
+         {DialogKind::Question, survey, "Frage", DialogButtons::YesNoCancel, DialogAnswer::No},
+         "Frage", yesNoCancel, IDNO, kQuestionIcon, IDYES, DialogAnswer::Yes},
+        {"yes as default of two buttons",
+         {DialogKind::Question, altitude, "Frage", DialogButtons::YesNo, DialogAnswer::Yes},
+         "Frage", yesNo, IDYES, kQuestionIcon, IDNO, DialogAnswer::No},
         {"a default the buttons lack falls to the first",
          {DialogKind::Question, "Weiter?", "Frage", DialogButtons::YesNo, DialogAnswer::Cancel},
          "Frage", yesNo, IDYES, kQuestionIcon, IDNO, DialogAnswer::No},
@@ -82,30 +102,54 @@
         // appears; each case gets its own answerer.
         BoxAnswerer answerer(c.shownCaption, c.press);
         EXPECT_EQ(port::ShowDialog(c.dialog), c.expected) << c.what;
-        const SeenBox& seen = answerer.Seen();
-        ASSERT_TRUE(seen.found) << c.what;
-        EXPECT_EQ(seen.text, win32::Wide(c.dialog.text)) << c.what;
-        EXPECT_EQ(seen.buttons, c.buttons) << c.what;
-        EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.what;
-        // The default button must also hold the focus, so that Enter in the shown box gives the
-        // same answer.
-        EXPECT_EQ(seen.focusedButton, c.defaultButton) << c.what;
-        EXPECT_EQ(seen.icon, SystemIcon(c.icon)) << c.what;
+        ExpectShown(answerer.Seen(), c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(Win32MessageBox, TheHelpersShowTheirKinds) {
     {
-        BoxAnswerer answerer("Tamsel", IDOK);
-        port::ShowErrorMessage("Error while doing query");
-        // ShowErrorMessage must show the error icon, as the error case in the table does.
-        EXPECT_EQ(answerer.Seen().icon, SystemIcon(kErrorIcon));
+        const BoxCase c{"ShowMessage",
+                        {DialogKind::Message, "Info gedrückt", "", DialogButtons::Ok, DialogAnswer::Ok},
+                        "Tamsel", {IDOK}, IDOK, nullptr, IDOK, DialogAnswer::Ok};
+        BoxAnswerer answerer(c.shownCaption, c.press);
+        port::ShowMessage(c.dialog.text);
+        ExpectShown(answerer.Seen(), c);
     }
     {
-        BoxAnswerer answerer("Frage", IDNO);
-        EXPECT_EQ(port::AskQuestion("Weiter?", "Frage", DialogButtons::YesNo, DialogAnswer::No), DialogAnswer::No);
-        // AskQuestion passes its default on: the No button is the box's default.
-        EXPECT_EQ(answerer.Seen().defaultButton, IDNO);
+        const BoxCase c{"ShowErrorMessage",
+                        {DialogKind::Error, "Error while doing query", "", DialogButtons::Ok, DialogAnswer::Ok},
+                        "Tamsel", {IDOK}, IDOK, kErrorIcon, IDOK, DialogAnswer::Ok};
+        BoxAnswerer answerer(c.shownCaption, c.press);
+        port::ShowErrorMessage(c.dialog.text);
+        ExpectShown(answerer.Seen(), c);
+    }
+    // AskQuestion passes its buttons and default on and returns the button pressed, so all but the
+    // first question are answered with a button other than the default.
+    const std::string entries = "Es gibt bereits Einträge.\n\rMöchten Sie fortfahren?";
+    const BoxCase questions[] = {
+        {"AskQuestion, default no, no pressed",
+         {DialogKind::Question, "Weiter?", "Frage", DialogButtons::YesNo, DialogAnswer::No},
+         "Frage", {IDYES, IDNO}, IDNO, kQuestionIcon, IDNO, DialogAnswer::No},
+        {"AskQuestion, default no, yes pressed",
+         {DialogKind::Question, "Weiter?", "Frage", DialogButtons::YesNo, DialogAnswer::No},
+         "Frage", {IDYES, IDNO}, IDNO, kQuestionIcon, IDYES, DialogAnswer::Yes},
+        {"AskQuestion, default no, cancel pressed",
+         {DialogKind::Question, entries, "Frage", DialogButtons::YesNoCancel, DialogAnswer::No},
+         "Frage", {IDYES, IDNO, IDCANCEL}, IDNO, kQuestionIcon, IDCANCEL, DialogAnswer::Cancel},
+        {"AskQuestion, default cancel, yes pressed",
+         {DialogKind::Question, entries, "Frage", DialogButtons::YesNoCancel, DialogAnswer::Cancel},
+         "Frage", {IDYES, IDNO, IDCANCEL}, IDCANCEL, kQuestionIcon, IDYES, DialogAnswer::Yes},
+    };
+    for (const BoxCase& c : questions) {
+        const port::Dialog& asked = c.dialog;
+        BoxAnswerer answerer(c.shownCaption, c.press);
+        EXPECT_EQ(port::AskQuestion(asked.text, asked.caption, asked.buttons, asked.defaultAnswer), c.expected)
+            << c.what;
+        ExpectShown(answerer.Seen(), c);
+        if (HasFatalFailure())
+            return;
     }
 }
 
